Once a child's output can no longer be delivered, because a delivery has failed or the redirector has been destroyed, the reader thread still drops it at the pace set for deliveries. Each pass drops at most `m_maxReadSize` bytes per pipe and then waits on the child again, so with a small limit a child that writes a lot is held up for output nobody sees. With a large limit, the drop buffer can grow to the full limit. Dropping should clear what the pipes hold in one pass, with a small fixed bound on its buffer. Delivery, `DeliveryError` texts and single-read limits must stay as they are.

The reader thread does two different jobs in one loop. While `CanDeliver()` holds, it hands each read to the GUI thread. Once `m_failed` is set or the link is abandoned, it only has to keep the pipes from filling up, so that the child can run to its end. At present `WatchChild`, `Pass` and `TakeFrom` treat both jobs alike, and the choice between them is made at the bottom of `TakeFrom`, after the delivery limit has already been applied.

That order is the cause of the problem. `TakeFrom` computes `count` as the minimum of the bytes in the pipe, `limit` and `m_maxReadSize`, and only then picks `Deliver` or `Discard`. The limit makes sense for a delivery, because it bounds what one handler call carries. For dropped bytes it only decides how often the thread has to go round, and every round costs a peek at both pipes and a call to `WaitForChild`.

Take a limit of 4096, a failed delivery, 10000 bytes waiting in standard output and 300 in standard error. Today the first pass drops 4096 and 300 bytes, the second drops 4096, and the third drops the last 1808. That makes three passes, each with two peeks and one wait, if the child writes nothing meanwhile. With the new lines a single pass reads 4096, 4096 and 1808 bytes from standard output and 300 from standard error, and then looks for the child's end once. The smaller the limit, the worse the present ratio becomes.

The large limit shows the other side. `Discard` resizes `m_scratch` to the whole count, so with a limit of 1 MiB and 1000000 bytes waiting it allocates 1000000 bytes for data that it throws away, and the vector does not shrink afterwards. With a drop buffer of 64 KiB the same backlog takes 16 reads, fifteen of 65536 bytes and one of 16960, and the buffer stays at 65536 bytes. A few more read calls are a fair price for a bound that does not depend on the delivery setting.

The smallest remedy would be to apply `m_maxReadSize` only in the delivery branch of `TakeFrom` and to let `Pass` ask for an unlimited amount. I prefer to separate the two jobs, because the state only moves one way. Inside this class a failure is never taken back, and an abandoned link stays abandoned. `WatchChild` can therefore run a delivery loop while `CanDeliver()` holds, followed by a dropping loop until the child ends, and each loop says plainly what it does. I state the one-way property at `CanDeliver`, since the structure now rests on it.

It is tempting to read 64 KiB at a time while dropping, even when the limit is smaller. I decide against it, because the declaration of `Start` promises that no read is larger than `maxReadSize`, and that promise makes no exception for dropped data. `Discard` therefore sizes its buffer as the smaller of `DropBufferSize` and `m_maxReadSize`. With a limit of 1 a backlog still takes one read per byte, but the two peeks and the wait around every byte disappear. The gain is real without weakening a documented guarantee.

Dropping must not delay noticing the child's end. A grandchild can keep writing into the same pipes, so a loop that reads until a pipe is empty might not finish. The dropping loop instead takes `WaitingBytes` once per pipe and drops exactly that count before it calls `EndedAfterPass`. The work of one pass is bounded by what the pipes held when it looked, and anything that arrives later waits for the next pass.

Both loops need the same rule for waiting: no wait after a pass that had data, up to `ChildWaitMs` after an empty one, and a sleep when the wait itself fails after an empty pass. I move that rule into `EndedAfterPass` so that it exists once. The peek with its check for a descriptor of -1 goes into `WaitingBytes` for the same reason, since delivery, dropping and the final drain all use it. A failed peek still counts as no data, exactly as it does now.

The step from delivering to dropping can fall in the middle of a pass. If the delivery of standard output fails, `Pass` must not go on to deliver standard error, so it checks `CanDeliver()` again before the second pipe. The bytes in standard error stay where they are for a moment, and the dropping loop takes them next. `TakeFrom` then only delivers, and its comment says when it may be called. If the link is abandoned just after such a check, the step in `Deliver` finds no redirector and does nothing, which is a window that the present code has too.

`DrainWhatChildLeft` needs the most care. It counts what is in the pipes after the child's end and works that count down. If delivery fails in the first pipe, the second pipe's count must survive so that it can be dropped, and for that reason the inner check also skips a pipe when `CanDeliver()` has become false. After the loop, whatever remains in `left` goes to `Discard`. Suppose 500 bytes are left in each pipe and the handler throws on the standard output read. The count for standard output reaches 0, the one for standard error stays 500, and those 500 bytes are dropped.

I considered skipping the final drop altogether, because the pipes are closed soon afterwards anyway. However, `TRedirector::HasUnreadOutput` tells callers whether the pipes still hold bytes, and after a failed delivery a caller could then see leftover data until the close-down runs. Dropping the counted remainder is cheap now, so I keep that behaviour.

Inside `Discard`, a negative result from `ReadFromPipe` still sets the descriptor to -1, so a pipe that cannot be read is no longer watched. A result of 0 means that nothing is waiting after all, so the function returns and leaves the pipe for the next pass instead of spinning. A short read simply reduces the count. The early return for a count of 0 matters as well, because the drain now calls `Discard` for both pipes after every child, and an ordinary child that had all its output delivered should not cost a buffer.

For deliveries nothing is meant to change. `TakeFrom` still clamps to `limit` and `m_maxReadSize`, and the time passed to `Deliver` is still taken after the peek has found data. Standard output still comes before standard error within a pass. The error texts are produced in `Deliver`, which I leave alone, so `DeliveryError` reads the same. What a caller can notice is that a child whose output is being dropped gets on faster when the limit is small.

A test should set a small `MaxReadSize`, let `OnData` throw on its first call, and run a child that writes far more than the pipes can hold to both outputs. It should pin down that no further data event comes, that `OnTerminated` comes once, and that `DeliveryError` holds the text of the thrown error. A second case should throw while a child that has already ended still has bytes in both pipes, as that covers the drain. A third should destroy an active redirector without `TerminateOnDestroy` and check that the child still runs to its end. I would avoid asserting on elapsed time, which depends on the machine.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int ChildWaitMs = 100;
+
+// The most memory that dropping output takes, however much a pipe holds.
+constexpr std::uint32_t DropBufferSize = 64 * 1024;
+
+// How many bytes wait in the pipe; 0 for one that is not watched any more
+// or cannot be peeked at.
+std::uint32_t WaitingBytes(int fd)
+{
+    std::uint32_t count = 0;
+    if (fd < 0 || BytesInPipe(fd, count) != 0)
+        return 0;
+    return count;
+}
+
+// Looks for the child's end after a pass over the pipes: without waiting
+// when the pass had data (`busy`), else for up to ChildWaitMs or until data
+// comes. True once the child has ended.
+bool EndedAfterPass(int pidfd, std::span<int> pipes, bool busy)
+{
+    const TWaitResult waited = WaitForChild(pidfd, pipes, busy ? 0 : ChildWaitMs);
+    if (waited == TWaitResult::Failed && !busy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ChildWaitMs));
+    return waited == TWaitResult::Ended;
+}
 }
 
 void TRedirectorThread::Start(
@@ -40,13 +64,21 @@
 // Returns once the child has ended and what it wrote has been taken.
 void TRedirectorThread::WatchChild()
 {
-    for (;;) {
-        const bool busy = Pass();
-        const TWaitResult waited = WaitForChild(m_pidfd, m_pipes, busy ? 0 : ChildWaitMs);
-        if (waited == TWaitResult::Ended)
-            break;
-        if (waited == TWaitResult::Failed && !busy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ChildWaitMs));
+    bool ended = false;
+    while (!ended && CanDeliver())
+        ended = EndedAfterPass(m_pidfd, m_pipes, Pass());
+
+    // Delivery is over for good: from here on the pipes are only kept from
+    // filling up. A pass drops what they hold when it looks, not what comes
+    // meanwhile, so a flood cannot hide the child's end.
+    while (!ended) {
+        bool busy = false;
+        for (const TPipe pipe : { TPipe::StdOut, TPipe::StdErr }) {
+            const std::uint32_t count = WaitingBytes(DescriptorOf(pipe));
+            Discard(pipe, count);
+            busy = busy || count > 0;
+        }
+        ended = EndedAfterPass(m_pidfd, m_pipes, busy);
     }
     DrainWhatChildLeft();
 }
@@ -56,45 +88,38 @@
 // it and stops even if more keeps coming.
 void TRedirectorThread::DrainWhatChildLeft()
 {
-    std::uint32_t left[2] = {};
-    for (const TPipe pipe : { TPipe::StdOut, TPipe::StdErr }) {
-        const int fd = DescriptorOf(pipe);
-        if (fd >= 0 && BytesInPipe(fd, left[int(pipe)]) != 0)
-            left[int(pipe)] = 0;
-    }
-    while (left[0] > 0 || left[1] > 0) {
+    std::uint32_t left[2] = { WaitingBytes(DescriptorOf(TPipe::StdOut)), WaitingBytes(DescriptorOf(TPipe::StdErr)) };
+    while (CanDeliver() && (left[0] > 0 || left[1] > 0)) {
         for (const TPipe pipe : { TPipe::StdOut, TPipe::StdErr }) {
             std::uint32_t &count = left[int(pipe)];
-            if (count == 0)
+            if (count == 0 || !CanDeliver())
                 continue;
             const std::uint32_t taken = TakeFrom(pipe, count);
             count = taken == 0 ? 0 : count - taken;
         }
     }
-}
-
-// One look at both pipes, standard output first. True when either had data.
+    // Only what could not be delivered is still counted here.
+    for (const TPipe pipe : { TPipe::StdOut, TPipe::StdErr })
+        Discard(pipe, left[int(pipe)]);
+}
+
+// One delivery from each pipe, standard output first. True when either had
+// data. Standard error is left alone when delivery ended with the first.
 bool TRedirectorThread::Pass()
 {
     const bool fromOut = TakeFrom(TPipe::StdOut, m_maxReadSize) > 0;
-    const bool fromErr = TakeFrom(TPipe::StdErr, m_maxReadSize) > 0;
+    const bool fromErr = CanDeliver() && TakeFrom(TPipe::StdErr, m_maxReadSize) > 0;
     return fromOut || fromErr;
 }
 
-// Reads at most `limit` bytes (and no more than a read may carry) of what
-// the pipe holds; returns how many.
+// Delivers at most `limit` bytes (and no more than a read may carry) of what
+// the pipe holds; returns how many. To be called only while CanDeliver().
 std::uint32_t TRedirectorThread::TakeFrom(TPipe pipe, std::uint32_t limit)
 {
-    const int fd = DescriptorOf(pipe);
-    std::uint32_t count = 0;
-    if (fd < 0 || BytesInPipe(fd, count) != 0 || count == 0)
+    const std::uint32_t count = std::min({ WaitingBytes(DescriptorOf(pipe)), limit, m_maxReadSize });
+    if (count == 0)
         return 0;
-    const auto found = std::chrono::steady_clock::now();
-    count = std::min({ count, limit, m_maxReadSize });
-    if (CanDeliver())
-        Deliver(pipe, count, found);
-    else
-        Discard(pipe, count);
+    Deliver(pipe, count, std::chrono::steady_clock::now());
     return count;
 }
 
@@ -124,14 +149,25 @@
     }
 }
 
-// Takes bytes that nobody will be shown, so the child never blocks on a
-// full pipe. A pipe that cannot be read is not watched any more.
+// Takes `count` bytes that the pipe holds and nobody will be shown, so the
+// child never blocks on a full pipe. They are read in pieces of at most
+// DropBufferSize bytes, and no piece is larger than a read may be. A pipe
+// that cannot be read is not watched any more.
 void TRedirectorThread::Discard(TPipe pipe, std::uint32_t count)
 {
-    m_scratch.resize(std::max<std::size_t>(m_scratch.size(), count));
+    if (count == 0)
+        return;
+    m_scratch.resize(std::min(DropBufferSize, m_maxReadSize));
     int &fd = DescriptorOf(pipe);
-    if (ReadFromPipe(fd, m_scratch.data(), count) < 0)
-        fd = -1;
+    while (count > 0) {
+        const std::size_t piece = std::min<std::size_t>(count, m_scratch.size());
+        const std::ptrdiff_t taken = ReadFromPipe(fd, m_scratch.data(), piece);
+        if (taken < 0)
+            fd = -1;
+        if (taken <= 0)
+            return;
+        count -= std::uint32_t(taken);
+    }
 }
 
 void TRedirectorThread::Fail(const QString &error)
@@ -175,6 +211,8 @@
     ReleaseChildHandles(orphan, WaitForever);
 }
 
+// Once false, it stays false: neither a failure nor an abandonment is ever
+// taken back. WatchChild relies on that.
 bool TRedirectorThread::CanDeliver() const
 {
     return !m_failed && !m_link->abandoned.load(std::memory_order_acquire);
